In GameplayUI, the progress bar's fade-in and fade-out are each written as a full tween chain with its own alpha getter, setter, duration and target. The two chains differ only in end value, ease and the fade-out's completion callback, so a reader must compare them piece by piece, and a correction to one can miss the other. The fade-out also uses two extra local variables to hand its callback a safe reference to the bar. Please have the common part of the fades stated once, with each method showing just what is its own. Fading must behave exactly as it does now.

LevelStarting and LevelFinished each build an alpha tween from scratch. Both fetch the TweenManager from runtime(), pass one lambda that reads group->alpha() and another that calls group->SetAlpha(a), give FadeDuration as the length, set an ease and make *group the target. The fade-in ends at 1.0f with Ease::OutQuad. The fade-out ends at 0.0f with Ease::InQuad and adds an OnComplete callback that switches the bar off. Those are the real differences, and they sit in the middle of two nearly identical chains.

The cost is in maintenance, because nothing misbehaves today. Setting the group as target matters in both directions: the lambdas hold a raw CanvasGroup pointer, and the tween library kills a tween at its first tick after its target is destroyed. If someone reworked one chain and dropped that call, the other would still look right, and the lost protection would be easy to overlook. The safety of the raw pointer should be stated in one place, next to the lambdas that depend on it.

I want a small function in an unnamed namespace, FadeAlpha, which takes the runtime, the group, the end alpha and the ease, and returns the Tween handle. A private member function would also work, but it would have to be declared in the class header, and the function needs no private state: FadeDuration is a public constant, and the other values arrive as arguments. I pass the runtime explicitly instead of asking the group for its own, so the tween manager is still reached through the same runtime() call of GameplayUI as before.

I leave _fade.Kill() in the two methods. In LevelStarting it has to come before the bar is activated and its alpha is reset to 0.0f, and moving it into the function that builds the tween would blur that order. The function therefore only creates a tween, while the methods remain responsible for stopping the previous one and storing the new handle. The completion callback also stays in LevelFinished, since only the fade-out has one. Because Tween settings return the handle for chaining, OnComplete can be applied directly to the returned tween.

The fade-out also has an older capture style that I can tidy at the same time. It stores a bar pointer, makes a barRef local from it, and then copies barRef into the lambda, although the pointer serves only to obtain the reference. An init capture creates barRef from Minimap->gameObject().Ref() directly in the lambda. It is still a weak ObjectRef captured by value, so the check through barRef.Get() when the fade completes keeps its meaning, and the comment explaining that check stays.

Take a race start as an example. Under the present lines the alpha is set to 0.0f, and the tween raises it to 1.0f over half a second with OutQuad; with the usual quadratic formula it stands at 0.75 after 0.25 seconds. Under the new lines FadeAlpha receives 1.0f and Ease::OutQuad and uses the same FadeDuration, so the value at that moment is again 0.75. For a finish with the bar fully visible, both versions run from 1.0 to 0.0f with InQuad and then deactivate the bar.

Interruptions deserve a check too. If a new race starts 0.25 seconds into a fade-out, Kill() stops that tween without completing it, so its callback does not hide the bar, and the new fade begins at zero. If the bar has been destroyed by the time the callback would run, the reference gives null and nothing is deactivated. Returning a Tween by value is safe in all of this, because it is a cheap handle to a tween that the manager owns.

GameplayController calls both methods without arguments, and their signatures stay as they are. The comment at the top should say where the tween is built, since it already explains how _fade is shared. A test should pin down the alpha partway through each direction, the bar becoming inactive only after the fade-out completes, and the bar staying active when LevelStarting interrupts LevelFinished.

@@ -1,8 +1,9 @@
 /*
  * Shows the in-race display and fades its progress bar with an alpha tween on a CanvasGroup that
- * MinimapGroup finds or adds on first use. LevelStarting and LevelFinished share the one _fade
- * handle, so each stops the other's tween before starting its own. Notices run on a timer of their
- * own and are numbered so that an old one cannot hide a newer text.
+ * MinimapGroup finds or adds on first use. FadeAlpha builds the tween for both directions;
+ * LevelStarting and LevelFinished keep it in the one _fade handle, so each stops the other's tween
+ * before starting its own. Notices run on a timer of their own and are numbered so that an old one
+ * cannot hide a newer text.
  */
 #include "race/GameplayUI.h"
 
@@ -19,6 +20,20 @@
 namespace orvane {
 
 using namespace platform;
+
+namespace {
+
+// Takes the group's alpha from where it stands to `alpha`. The lambdas hold a raw pointer; that is
+// safe because the group is also the tween's target, so the tween dies with it.
+Tween FadeAlpha(Runtime& runtime, CanvasGroup* group, float alpha, Ease ease) {
+  return runtime.Get<TweenManager>()
+      .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, alpha,
+          GameplayUI::FadeDuration)
+      .SetEase(ease)
+      .SetTarget(*group);
+}
+
+}  // namespace
 
 void GameplayUI::Start() { MinimapGroup(); }
 
@@ -50,29 +65,18 @@
   _fade.Kill();
   Minimap->gameObject().SetActive(true);
   group->SetAlpha(0.0f);
-  _fade = runtime()
-              .Get<TweenManager>()
-              .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 1.0f, FadeDuration)
-              .SetEase(Ease::OutQuad)
-              .SetTarget(*group);
+  _fade = FadeAlpha(runtime(), group, 1.0f, Ease::OutQuad);
 }
 
 void GameplayUI::LevelFinished() {
   CanvasGroup* group = MinimapGroup();
   if (group == nullptr) return;
   _fade.Kill();
-  GameObject* bar = &Minimap->gameObject();
   // The completion runs half a second later, so it checks through a reference that the bar still
   // exists.
-  ObjectRef<GameObject> barRef = bar->Ref();
-  _fade = runtime()
-              .Get<TweenManager>()
-              .To([group] { return group->alpha(); }, [group](float a) { group->SetAlpha(a); }, 0.0f, FadeDuration)
-              .SetEase(Ease::InQuad)
-              .SetTarget(*group)
-              .OnComplete([barRef] {
-                if (GameObject* object = barRef.Get()) object->SetActive(false);
-              });
+  _fade = FadeAlpha(runtime(), group, 0.0f, Ease::InQuad).OnComplete([barRef = Minimap->gameObject().Ref()] {
+    if (GameObject* object = barRef.Get()) object->SetActive(false);
+  });
 }
 
 }  // namespace orvane
